`Mat4d::Transform` cannot move points along within one array. If the target begins a few points after the source in the same array, for example to transform a run of points and leave room for a new one in front, points are overwritten before they are read, and the results are wrong without any sign of it. The identity has no defined result for any partial overlap. Where source and target have the same point type, overlapping arrays should give the same points as separate arrays would. Results for separate arrays and for transforms in place must stay as they are.

`TransformAs` takes its points in ascending order: `i` starts at 0, and for `Vec3d` to `Vec3d` under an affine or general matrix the loop hands two points at a time to `TransformTwo`. That order is harmless when the two arrays are apart, when they are the same array, and when the target begins before the source. It fails when the target begins after the source but still inside the source's points, because a store can then land on points that a later step has yet to read.

The identity is a separate case. For equal types it is a `std::memcpy`, skipped only when the pointers are equal or `count` is 0. The standard library leaves `memcpy` undefined for overlapping blocks in either direction, so even a target that begins before the source has no guaranteed result here, although the arithmetic paths would handle it.

A small example shows the first problem. Take five `Vec3d` slots whose first four hold the z values 0, 1, 2 and 3, and a matrix that only adds 10 to z, which is affine. Call `Transform(points, points + 1, 4)`. The first pair reads z values 0 and 1 and writes 10 and 11 into slots 1 and 2. The second pair starts at point 2, where it now reads 11 instead of 2, so slot 3 becomes 21. Slot 4 becomes 13, which is right, because point 3 has not been overwritten yet. The caller gets 10, 11, 21, 13 where 10, 11, 12, 13 is correct.

With a descending order the same call starts at the pair that begins at point 2. It reads 2 and 3 and writes 12 and 13 into slots 3 and 4. Then the pair at point 0 reads 0 and 1, still untouched, and writes 10 and 11 into slots 1 and 2. For the identity, three `Vec2d` points copied one slot along simply arrive unchanged once the copy is a `std::memmove`, which is defined for overlap in both directions.

The obvious alternative is a temporary buffer, but these functions are `noexcept`, and an allocation whose size depends on `count` brings in a failure they have no way to report. Choosing the direction needs no memory. I also don't want to run backwards whenever the target merely has the higher address. The descending order is only needed when the target starts strictly after the source and before its end, so `StartsInside` tests exactly that, and separate arrays keep the ascending loop they have today. Equal pointers fail the first comparison and stay on that loop too.

The comparison itself needs some care. Callers normally pass unrelated arrays, and the built-in `<` on pointers into different arrays has an unspecified result. `std::less` gives a total order over pointers, which is why I use it and include `<functional>`. The check runs once per call, not once per point, so its cost doesn't grow with the array.

Reversing the order is only enough if each step reads all its input before it stores anything. `TransformTwo` already loads six doubles first, and its comment relies on that for the in-place case. `Apply` loads x, y and, where the source has one, z into locals before it writes the target. Overlap now depends on this in both functions, so I state it in a comment in each, so that nobody later moves a store ahead of a load.

For an odd `count` I keep the same pairing as the ascending loop. With five points that loop pairs 0 with 1 and 2 with 3 and leaves point 4 to `Apply`. `TransformBackward` therefore sends point 4 to `Apply` first, then takes the pairs at 2 and 0. Pairing from the end instead would leave point 0 alone, which is also correct, but then the route a point takes would depend on where the target happens to lie. The condition for working in pairs is now needed in two places, so it becomes the constant `kInPairs` and can't drift apart between them.

The new branch applies only when `Source` and `Target` are the same type, which means `Vec2d` to `Vec2d` and `Vec3d` to `Vec3d`. The other combinations convert between different types, and arrays of different types don't legitimately share storage, so they keep their present code. The comment on `Transform` in `Mat4d.h` promises only arrays that are apart or one array. That remains true as a narrower promise, and widening it is a separate step in that header.

Tests should compare an overlapping call with the same call into a separate array, for both point types and for all four matrix types. Shifts of one and two points in each direction and counts of 0, 1, 4 and 5 cover the pairs, the single point left over and the empty call. The in-place case belongs there as well, since it must keep giving what it gives now.

@@ -3,7 +3,9 @@
  * much work each point needs. TransformPoints reads the type once and picks a TransformAs instance
  * for it. TransformAs hands each point to PointTransform::Apply, or, for Vec3d to Vec3d under an
  * affine or general matrix, hands pairs of points to TransformTwo. Points are row vectors, x·row0
- * + y·row1 + z·row2 + row3, and only the general type divides by the fourth column.
+ * + y·row1 + z·row2 + row3, and only the general type divides by the fourth column. Arrays of one
+ * point type may overlap: where the target starts inside the source, the points are taken from the
+ * last to the first.
  */
 #include <velum/geometry/Box2.h>
 #include <velum/geometry/Box3.h>
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace vlm {
@@ -42,6 +45,7 @@
     // z counts as z = 0.
     constexpr bool kHasZ = std::is_same_v<Source, Vec3d>;
     constexpr bool kWantsZ = std::is_same_v<Target, Vec3d>;
+    // All of source is read before target is written, since the two may overlap.
     const double px = source.x;
     const double py = source.y;
     const Pair x = Both(px);
@@ -109,8 +113,8 @@
 // Two points in space at a time: their z, and what they are divided by, make pairs as well.
 template <Mat4d::Type kType>
 void TransformTwo(const double* m, const Vec3d* source, Vec3d* target) noexcept {
-  // Both points are read as six consecutive doubles before anything is stored, so source may equal
-  // target.
+  // Both points are read as six consecutive doubles before anything is stored, so the two points
+  // of source may be those of target or overlap them.
   const double* const p = &source->x;
   const Pair x{p[0], p[3]};
   const Pair y{p[1], p[4]};
@@ -142,13 +146,54 @@
   StorePair(out + 4, Pair{second[1], zs[1]});
 }
 
+// Whether points go to TransformTwo as long as there are two of them.
+template <Mat4d::Type kType, class Source, class Target>
+constexpr bool kInPairs = std::is_same_v<Source, Vec3d> && std::is_same_v<Target, Vec3d> &&
+                          (kType == Mat4d::TYPE_AFFINE || kType == Mat4d::TYPE_COMPLEX);
+
+// Tells whether target starts behind the first of the source points and before their end, so that
+// going forward would overwrite points that are still to be read. std::less also orders pointers
+// into different arrays.
+template <class Point>
+bool StartsInside(const Point* source, const Point* target, unsigned int count) noexcept {
+  const std::less<const Point*> isBefore{};
+  return isBefore(source, target) && isBefore(target, source + count);
+}
+
+// Does what TransformAs does, with the same pairs, but from the last point to the first. With count
+// 5 point 4 goes to Apply, and then the pairs start at 2 and 0.
+template <Mat4d::Type kType, class Point>
+void TransformBackward(const double* m, const Point* source, Point* target,
+                       unsigned int count) noexcept {
+  const PointTransform<kType> transform(m);
+  unsigned int i = count;
+  if constexpr (kInPairs<kType, Point, Point>) {
+    if (i % 2 != 0) {
+      --i;
+      transform.Apply(source[i], target[i]);
+    }
+    while (i != 0) {
+      i -= 2;
+      TransformTwo<kType>(m, source + i, target + i);
+    }
+  }
+  while (i != 0) {
+    --i;
+    transform.Apply(source[i], target[i]);
+  }
+}
+
 template <Mat4d::Type kType, class Source, class Target>
 void TransformAs(const double* m, const Source* source, Target* target,
                  unsigned int count) noexcept {
+  if constexpr (std::is_same_v<Source, Target>) {
+    if (StartsInside<Source>(source, target, count)) {
+      return TransformBackward<kType>(m, source, target, count);
+    }
+  }
   const PointTransform<kType> transform(m);
   unsigned int i = 0;
-  if constexpr (std::is_same_v<Source, Vec3d> && std::is_same_v<Target, Vec3d> &&
-                (kType == Mat4d::TYPE_AFFINE || kType == Mat4d::TYPE_COMPLEX)) {
+  if constexpr (kInPairs<kType, Source, Target>) {
     // i never passes count, so the unsigned difference cannot wrap. With count 5 the pairs start
     // at 0 and 2, and point 4 goes to Apply.
     for (; count - i >= 2; i += 2) {
@@ -167,10 +212,10 @@
   switch (matrix.GetType()) {
     case Mat4d::TYPE_IDENTITY:
       if constexpr (std::is_same_v<Source, Target>) {
-        // Same-typed identity is a byte copy, skipped for one array or none. Differing types still
-        // convert through Apply.
+        // Same-typed identity is a byte copy, skipped for one array or none; the arrays may
+        // overlap. Differing types still convert through Apply.
         if (source != target && count != 0) {
-          std::memcpy(static_cast<void*>(target), source, count * sizeof(Target));
+          std::memmove(static_cast<void*>(target), source, count * sizeof(Target));
         }
         return;
       } else {
